The detection tests place solids only by translation, so a library that ignored the rest of a pose matrix would still pass them. Cover a solid that its placement turns and one that it scales, because hosts rely on interference answers for such poses too.

MovedBy is the helper that builds a Pose from a Move, and its upper-left three by three block is always the identity. Only the fourth column varies. A fault that keeps the translation of a matrix but drops its rotation or scale therefore leaves every pose made by MovedBy intact. The header promises more: the matrices given to SCAPI_DefSweep are used as they are, scale and shear included.

I want cases where the linear part of the matrix alone decides the answer, so neither new pose has any translation. A quarter turn about z takes (x, y, z) to (-y, x, z). The box "beside" spans y from -12 to -8, clear of a cube from 0 to 10. Turned, it spans x from 8 to 12 and y from 4.1 to 5, so its long edges cross the face at x = 10 and I expect kYes. The box "through" spans y from 8 to 12 and would hit the cube where it was loaded. Turned, it spans x from -12 to -8, so I expect kNo. This opposite pair also catches a turn in the wrong direction.

For scale, "above" spans z from 16 to 24 and misses the cube as loaded. At half size it spans z from 8 to 12, with x from 2.05 to 2.5, and crosses the top face, so the answer is kYes. All these overlaps and gaps are far larger than the contact tolerance of 1e-4, so none of the answers depends on rounding.

I could give MovedBy more parameters, but its name and its callers are about shifts, so two fixed poses read more clearly. A small function that loads, places, asks and releases keeps each expectation to one line. It passes the same matrix as start and end on purpose: the header warns that a solid which its poses turn can miss hits when it is swept, whereas equal matrices simply place it.

@@ -22,6 +22,10 @@
 {
     return {{{1, 0, 0, by[0]}, {0, 1, 0, by[1]}, {0, 0, 1, by[2]}, {0, 0, 0, 1}}};
 }
+
+/// Takes (x, y, z) to (-y, x, z).
+constexpr Pose kQuarterTurn{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+constexpr Pose kHalfSize{{{0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}};
 
 /// B is moved from `start` to `end` and asked against A, which stands where it was loaded, or
 /// moves.
@@ -79,6 +83,27 @@
     }
 }
 
+/// The answer for B, placed by `pose`, against the cube from 0 to 10.
+int AnswerPlaced(Box b, Pose pose)
+{
+    Box a = kCube;
+    SCAPI_LoadBox(0, a.data());
+    SCAPI_LoadBox(1, b.data());
+    SCAPI_DefSweep(1, pose.row, pose.row);
+    const int answer = SCAPI_DetectInterference(0, 1);
+    SCAPI_ReleaseSolids();
+    return answer;
+}
+
+TEST(Detect, PlacementTurnsAndScales)
+{
+    const Box beside{4.1f, -12, 4.3f, 5, -8, 5.2f}, through{4.1f, 8, 4.3f, 5, 12, 5.2f};
+    const Box above{4.1f, 4.3f, 16, 5, 5.2f, 24};
+    EXPECT_EQ(AnswerPlaced(beside, kQuarterTurn), kYes) << "turned into the cube";
+    EXPECT_EQ(AnswerPlaced(through, kQuarterTurn), kNo) << "turned out of the cube";
+    EXPECT_EQ(AnswerPlaced(above, kHalfSize), kYes) << "scaled into the cube";
+}
+
 TEST(Detect, SolidAgainstItselfRuns)
 {
     Box cube = kCube;
